The splash window always opens in the middle of the primary screen. On a machine with several monitors, a user working on another one may miss the connection progress. The splash should open centred on the monitor where the mouse pointer is, falling back to the primary screen.

At the end of its constructor, the splash asks `QGuiApplication::primaryScreen()` for a screen and moves its frame to the centre of that screen's available geometry. Nothing there considers where the user is working. With one monitor this makes no difference, but with two the splash can open on the monitor nobody is watching. That matters because the connection sequence reports its steps in this window, with texts such as "Connecting...".

The pointer is the best hint available at this moment, since a program is usually started with a click. I therefore look up the screen with `QGuiApplication::screenAt(QCursor::pos())` and leave the centring arithmetic as it is. Using the screen of the `parent` argument is another possibility, but that argument is optional and probably often null at start-up, so a second rule would still be needed. A caller-supplied screen would push the decision onto code that knows no more than this constructor does.

`screenAt` returns null when the point lies on no screen, which can happen with monitors of unequal size or where the platform reports no useful pointer position. In that case the primary screen is used, as today. If that is null as well, the window still keeps its default position. The pointer is read once, during construction, so the splash does not follow it afterwards. `QCursor` needs its own include, and the opening comment, which promises the primary screen, has to state the new rule.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the other at x 1920, with no space reserved for panels. With the pointer at (2500, 400), the present code centres the splash at (959, 539), while the new code centres it at (2879, 539). With the pointer at (600, 300), both give (959, 539). A test should pin down that the window centre matches the centre of the pointer's screen, to within a pixel of rounding, and that a pointer outside the screens gives the primary one.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size, frameless splash window, laid out in twips: a picture covering the client
  * area, with the product name, version, platform, a progress text and a dark blue progress bar
- * drawn over it. The window is centred on the primary screen. The progress text and bar start
+ * drawn over it. The window is centred on the screen that holds the mouse pointer, or on the
+ * primary screen when no screen holds it. The progress text and bar start
  * hidden. SetProgressText and SetProgressWidthTwips change them and repaint at once. Close events
  * that come from outside the program are ignored.
  */
@@ -12,6 +13,7 @@
 #include "widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -88,8 +90,15 @@
     border->setGeometry(rect());
     border->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // With no primary screen the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The user is most likely working on the screen that holds the mouse pointer, so the splash
+    // opens there. The pointer's position can lie on no screen at all; the primary screen is
+    // used then.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    // With no primary screen either, the window keeps its default position.
+    if (screen) {
         QRect frame = geometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
